The host tests mostly follow the path where the user's action takes effect. They barely check what the host must leave alone: dragging a widget must not open its document, a cancelled "Select Issues File" dialog must not change the choice, an unknown request on the socket must not reload anything, a tap must open only the widget's own document, and a removed widget must stay gone when its timeline arrives late. Please cover these cases, including a chosen document that is no longer offered in the dialog, so that a regression there is noticed. The program itself stays as it is.

The slots declared here name what the host does when something succeeds: a window shows rows, a reload request refreshes widgets, a tap opens the document, the edit dialog offers the recent documents. Only a few look at the opposite side, such as `aResultForTheOldChoiceIsDropped`. A host that opened a document at the end of every drag, or saved a choice the user had cancelled, would still satisfy the declared cases as far as their names go.

I add six slots, each for one situation in which the host must not act, and put each definition beside the existing test that it complements. The declarations follow the same order as the definitions, because Qt Test runs slots in declaration order and a reader should find related cases together. The new checks use the public interface of the host, the window and the dialog, so they do not depend on private members.

For the drag I want real mouse events, not a direct call to `moveWidget`, because the distinction between a click and a drag is made in the window's mouse handlers. `QTest::mouseMove` has behaved differently between Qt versions in whether it reports a held button. The small helper `drag` therefore builds the `QMouseEvent` values itself and sends a press, two moves with the left button held, and a release. The global position is fixed before the window starts to move, and the local position is computed anew for each event.

With the screen's origin at (0, 0), the test puts the window at (50, 50) and drags it by (60, 40). The window and the host's placement must both end at (110, 90), while `rig.opened` stays empty and `rig.applicationOpened` stays 0. The distance is well above the usual threshold at which Qt counts a movement as a drag, and a small widget stays inside the screen, so no correction at the screen edge should interfere.

The same test then reloads the timelines and checks that the window is still where the user dropped it. It finishes with an ordinary click, which must open the tracker. Without that last check, a window that ignored every mouse button would satisfy the claim that a drag opens nothing. The click also shows that the drag leaves no pressed state behind that spoils the next tap.

For taps, the host's contract says that only a file URL of the configured document's own path is handed on. The first half of the new test uses the path `/w/Über 50% #1.issues`, whose URL needs percent-encoding for the umlaut, the spaces, the percent sign and the hash. The recorded URL must convert back to exactly that path. A mistake in decoding would lose everything after the hash or leave `%25` in the name.

The second half replaces the `fileURL` in the tracker's entries with `file:///w/Other.issues`, so the entry disagrees with the widget's configuration. Clicking that widget must leave `rig.opened` at one element, the one from the first click. I do not check whether the application is opened in that case, because the contract only promises this for an entry without a URL, and I do not want to pin down behaviour that nobody has stated.

A cancelled edit needs more than a call to `reject`. The test opens the dialog on a widget that shows the tracker, confirms that `configuration()` is still the tracker, and then selects "Other". At that point the dialog itself must report `/w/Other.issues`, which proves that there is a pending choice to discard. After `reject`, the placement must still hold the tracker, and a fresh reload must still bring "Harbour Tracker".

The dialog has a second case that is easier to test without a host. A widget may be configured with a document that has since dropped off the recent list, which keeps at most ten entries. `EditWidgetDialog` promises to return the current configuration until the user picks, so I construct it with the tracker as the current choice and only "New" among the suggestions. It must return the tracker before a pick and `/w/New.issues` after one. A dialog with no current choice must return an empty configuration.

On the socket, I send two requests that are not the reload message: a short line, `somethingElse`, and `maximumRequestBytes + 1` bytes of `x`, which makes 257 bytes without a line end. Each client must be disconnected, and `reloadRequestReceived` must not have fired by then. I wait for the disconnect with the usual `QTRY_COMPARE`, whose five seconds leave room for the host's request timeout of one second, so the test holds whether the host hangs up at once or at the timeout.

The document's bytes are changed from "Before" to "After" before those clients connect, and the widget must still show "Before" once they are gone. A real request from `WidgetCenter` then has to bring "After" and raise the count to 1. This shows that the stored bytes were ready to be read all along and that the bad clients did not disable the server. I leave out a reload message split across several writes, since that is a separate question about reading.

The late result for a removed widget needs control over timing. `aResultForTheOldChoiceIsDropped` already holds back requests with a single `QSemaphore`, but that semaphore does not tell the test whether a request has reached it. If I removed the widget before its request started, the test might pass without any late result. I therefore move the holding into a shared `Gate` with two semaphores: `reached` is released by each request that arrives, and `open` is what the request waits for. The existing test uses the same helper and keeps its checks.

In the new test, `reached` becomes 1 once the worker is waiting, and only then is the widget removed. Its window must disappear, and `entry` and `window` must return nothing for its id. After one release of `open`, the count returns to 0 when the worker goes on, and a short wait gives its result time to arrive. No `entryApplied` may follow, and the other widget must remain, both in the host and in the stored placements.

The scope guard that releases the gate has to be declared after the host, so that it runs first when a check fails; otherwise the host could wait for a worker that nobody lets go. I assume that `removeWidget` does not itself wait for the request in flight, which is probable because results are applied by id and generation, but it should be confirmed when the suite runs. Beyond the tests, I only extend the opening comment, so that it also mentions the cases in which the host leaves things alone.

@@ -1,6 +1,7 @@
 // The widget host on the offscreen platform: placed widgets draw their
 // document, reload when the application asks over the real socket, open their
-// document on a tap and keep their placement between runs.
+// document on a tap and keep their placement between runs. A drag, a cancelled
+// edit, an unknown request or a late result does no more than it should.
 #include "GlimmetHost/EditWidgetDialog.h"
 #include "GlimmetHost/GlimmetGallery.h"
 #include "GlimmetHost/GlimmetHost.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -65,6 +67,36 @@
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// Where the timeline requests for one document wait until the test lets them go.
+struct Gate {
+    QSemaphore reached; // released once by every request that came to the gate
+    QSemaphore open;    // taken once by every request that goes on
+};
+
+GlimmetHost::TimelineRequest holdAt(std::shared_ptr<Gate> gate, GlimmetProvider provider, std::string path) {
+    return [gate = std::move(gate), provider = std::move(provider),
+            path = std::move(path)](const SelectIssuesFileIntent& configuration) {
+        if (configuration.file && configuration.file->id == path) {
+            gate->reached.release();
+            gate->open.acquire();
+        }
+        return provider.timeline(configuration);
+    };
+}
+
+// Presses the left button in the middle of the window, moves the pointer by `distance` and lets go.
+void drag(GlimmetWindow& window, QPoint distance) {
+    const QPoint start = window.mapToGlobal(window.rect().center());
+    const auto send = [&window](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + distance / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class GlimmetHostTests : public QObject {
@@ -73,13 +105,19 @@
     void cleanup();
     void aWidgetWindowShowsTheRowsOfItsDocument();
     void aReloadRequestOverTheSocketRefreshesEveryWidget();
+    void aRequestThatIsNotTheReloadMessageIsIgnored();
     void onlyOneHostListensAndAStaleSocketIsTakenOver();
     void aSquattedSocketFolderOrAnotherUsersClientIsRefused();
     void aTapOpensTheDocumentOrElseTheApplication();
+    void aTapHandsOnOnlyTheWidgetsOwnDocument();
+    void aDragMovesTheWidgetAndOpensNothing();
     void theEditDialogOffersTheRecentDocuments();
+    void aCancelledEditKeepsTheChoice();
+    void theEditDialogKeepsAChoiceThatIsNoLongerOffered();
     void aWidgetStaysOnScreenAndItsDialogOpensOverIt();
     void placementsOutliveTheHostAndTheGalleryPlacesTheFirst();
     void aResultForTheOldChoiceIsDropped();
+    void aRemovedWidgetStaysGoneWhenItsResultArrives();
     void theHostAsksAgainWhenTheReloadDatePasses();
 };
 
@@ -159,6 +197,37 @@
     silent.connectToServer(rig.serverName);
     QVERIFY(silent.waitForConnected(1000));
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(received.count(), 1);
+}
+
+void GlimmetHostTests::aRequestThatIsNotTheReloadMessageIsIgnored() {
+    Rig rig;
+    rig.store.publish("/w/Notes.issues", "Notes", GlimmetTesting::documentBytes("Before", {}));
+    GlimmetHost host(rig.options());
+    QCOMPARE(host.listen(), GlimmetHost::ListenResult::listening);
+    const QString id = placeLoaded(host, WidgetFamily::medium, {IssuesFileEntity{"/w/Notes.issues", "Notes"}});
+    QVERIFY(!id.isEmpty());
+    // New bytes are there to be read, so that a reload would show.
+    GlimmetBookmarks::storeDocumentData(GlimmetTesting::documentBytes("After", {}), "/w/Notes.issues",
+                                        rig.store.services());
+
+    QSignalSpy received(&host, &GlimmetHost::reloadRequestReceived);
+    // Another line, and more bytes than a request may have.
+    for (const QByteArray& request :
+         {QByteArray("somethingElse\n"), QByteArray(GlimmetHost::maximumRequestBytes + 1, 'x')}) {
+        QLocalSocket client;
+        client.connectToServer(rig.serverName);
+        QVERIFY(client.waitForConnected(1000));
+        QCOMPARE(client.write(request), qint64(request.size()));
+        client.flush();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.count(), 0);
+    }
+    QCOMPARE(host.entry(id)->projectName, std::string("Before"));
+
+    // The host still listens for the real message.
+    Platform::WidgetCenter(nullptr, rig.serverName).reloadAllTimelines();
+    QTRY_COMPARE(host.entry(id)->projectName, std::string("After"));
     QCOMPARE(received.count(), 1);
 }
 
@@ -275,6 +344,64 @@
     QCOMPARE(rig.opened.size(), std::size_t(1));
 }
 
+void GlimmetHostTests::aTapHandsOnOnlyTheWidgetsOwnDocument() {
+    Rig rig;
+    // A name that needs percent-encoding in a URL.
+    const std::string path = "/w/Über 50% #1.issues";
+    rig.store.publish(path, "Über 50% #1", GlimmetTesting::documentBytes("Encoded", {GlimmetTesting::issue(1)}));
+    rig.store.publish(trackerPath, "Tracker", fixtureBytes());
+    auto options = rig.options();
+    options.timeline = [provider = rig.provider()](const SelectIssuesFileIntent& configuration) {
+        auto timeline = provider.timeline(configuration);
+        // The tracker's entry names a document that the widget is not configured for.
+        if (configuration.file && configuration.file->id == trackerPath)
+            for (GlimmetEntry& entry : timeline.entries) entry.fileURL = "file:///w/Other.issues";
+        return timeline;
+    };
+    GlimmetHost host(options);
+    const QString encoded = placeLoaded(host, WidgetFamily::medium, {IssuesFileEntity{path, "Über 50% #1"}});
+    const QString mismatched = placeLoaded(host, WidgetFamily::small, tracker());
+    QVERIFY(!encoded.isEmpty() && !mismatched.isEmpty());
+
+    QTest::mouseClick(host.window(encoded), Qt::LeftButton);
+    QCOMPARE(rig.opened.size(), std::size_t(1));
+    QCOMPARE(rig.opened[0].toLocalFile(), QString::fromStdString(path));
+
+    QCOMPARE(host.entry(mismatched)->fileURL, std::optional<std::string>("file:///w/Other.issues"));
+    QTest::mouseClick(host.window(mismatched), Qt::LeftButton);
+    QCOMPARE(rig.opened.size(), std::size_t(1));
+}
+
+void GlimmetHostTests::aDragMovesTheWidgetAndOpensNothing() {
+    Rig rig;
+    rig.store.publish(trackerPath, "Tracker", fixtureBytes());
+    GlimmetHost host(rig.options());
+    const QString id = placeLoaded(host, WidgetFamily::small, tracker());
+    QVERIFY(!id.isEmpty());
+    GlimmetWindow* window = host.window(id);
+    const QPoint start = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50);
+    window->move(start);
+    host.moveWidget(id, start);
+
+    const QPoint distance(60, 40);
+    drag(*window, distance);
+    QCOMPARE(window->pos(), start + distance);
+    QCOMPARE(host.placements().front().position, start + distance);
+    QVERIFY(rig.opened.empty());
+    QCOMPARE(rig.applicationOpened, 0);
+
+    // The next entry is drawn where the widget was dropped.
+    QSignalSpy applied(&host, &GlimmetHost::entryApplied);
+    host.reloadAllTimelines();
+    QTRY_VERIFY(!applied.isEmpty());
+    QCOMPARE(window->pos(), start + distance);
+
+    // A click after the drag is a tap again.
+    QTest::mouseClick(window, Qt::LeftButton);
+    QCOMPARE(rig.opened.size(), std::size_t(1));
+    QCOMPARE(rig.opened[0].toLocalFile(), QString::fromStdString(trackerPath));
+}
+
 void GlimmetHostTests::theEditDialogOffersTheRecentDocuments() {
     Rig rig;
     rig.store.publish("/w/app/Tracker.issues", "Tracker", GlimmetTesting::documentBytes("App", {}));
@@ -302,6 +429,47 @@
     QTRY_COMPARE(host.entry(id)->projectName, std::string("App"));
     QCOMPARE(std::get<ListGlimmetView>(host.window(id)->view().model().content).message,
              std::optional<std::string>("No open issues"));
+}
+
+void GlimmetHostTests::aCancelledEditKeepsTheChoice() {
+    Rig rig;
+    rig.store.publish("/w/Other.issues", "Other", GlimmetTesting::documentBytes("Other", {}));
+    rig.store.publish(trackerPath, "Tracker", fixtureBytes());
+    GlimmetHost host(rig.options());
+    const QString id = placeLoaded(host, WidgetFamily::medium, tracker());
+    QVERIFY(!id.isEmpty());
+
+    host.editWidget(id);
+    EditWidgetDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()));
+    QCOMPARE(dialog->configuration(), tracker());
+    const int other = dialog->fileChooser().findText(QStringLiteral("Other"));
+    QVERIFY(other >= 0);
+    dialog->fileChooser().setCurrentIndex(other);
+    QCOMPARE(dialog->configuration().file->id, std::string("/w/Other.issues")); // there is a pick to give up
+    dialog->reject();
+    QVERIFY(!openDialog());
+    QCOMPARE(host.placements().front().configuration, tracker());
+
+    // The next timeline is still the tracker's.
+    QSignalSpy applied(&host, &GlimmetHost::entryApplied);
+    host.reloadAllTimelines();
+    QTRY_VERIFY(!applied.isEmpty());
+    QCOMPARE(host.entry(id)->projectName, std::string("Harbour Tracker"));
+}
+
+void GlimmetHostTests::theEditDialogKeepsAChoiceThatIsNoLongerOffered() {
+    const std::vector<IssuesFileEntity> offered{IssuesFileEntity{"/w/New.issues", "New"}};
+    EditWidgetDialog dialog(tracker(), offered);
+    QCOMPARE(dialog.configuration(), tracker());
+    const int index = dialog.fileChooser().findText(QStringLiteral("New"));
+    QVERIFY(index >= 0);
+    dialog.fileChooser().setCurrentIndex(index);
+    QCOMPARE(dialog.configuration().file->id, std::string("/w/New.issues"));
+
+    // Without a choice so far, the one document offered is not taken for one.
+    const EditWidgetDialog unset(SelectIssuesFileIntent{}, offered);
+    QVERIFY(!unset.configuration().file.has_value());
 }
 
 void GlimmetHostTests::aWidgetStaysOnScreenAndItsDialogOpensOverIt() {
@@ -386,15 +554,11 @@
     rig.store.publish("/w/Old.issues", "Old", GlimmetTesting::documentBytes("Old", {GlimmetTesting::issue(1)}));
     rig.store.publish("/w/New.issues", "New", GlimmetTesting::documentBytes("New", {GlimmetTesting::issue(2)}));
     auto options = rig.options();
-    // Requests for the old document wait until the test lets them go.
-    auto gate = std::make_shared<QSemaphore>(0);
-    options.timeline = [provider = rig.provider(), gate](const SelectIssuesFileIntent& configuration) {
-        if (configuration.file && configuration.file->id == "/w/Old.issues") gate->acquire();
-        return provider.timeline(configuration);
-    };
+    const auto gate = std::make_shared<Gate>();
+    options.timeline = holdAt(gate, rig.provider(), "/w/Old.issues");
     GlimmetHost host(options);
     // Ends before the host does: a failing check must not leave the host waiting on the gate.
-    const auto open = qScopeGuard([gate] { gate->release(8); });
+    const auto open = qScopeGuard([gate] { gate->open.release(8); });
     const QString id = host.addWidget(WidgetFamily::medium);
     QTRY_VERIFY(!host.entry(id)->isPlaceholder); // the first, unconfigured request
     // Every entry the widget shows from here on; an old result shown for a moment counts too.
@@ -407,10 +571,46 @@
     host.setConfiguration(id, {IssuesFileEntity{"/w/Old.issues", "Old"}});
     host.setConfiguration(id, {IssuesFileEntity{"/w/New.issues", "New"}});
     QVERIFY(host.entry(id)->isPlaceholder);
-    gate->release();
+    gate->open.release();
     QTRY_COMPARE(host.entry(id)->projectName, std::string("New"));
     QCOMPARE(shown, std::vector<std::string>{"New"});
     QCOMPARE(host.entry(id)->fileURL, std::optional<std::string>("file:///w/New.issues"));
+}
+
+void GlimmetHostTests::aRemovedWidgetStaysGoneWhenItsResultArrives() {
+    Rig rig;
+    rig.store.publish("/w/Old.issues", "Old", GlimmetTesting::documentBytes("Old", {GlimmetTesting::issue(1)}));
+    rig.store.publish(trackerPath, "Tracker", fixtureBytes());
+    auto options = rig.options();
+    const auto gate = std::make_shared<Gate>();
+    options.timeline = holdAt(gate, rig.provider(), "/w/Old.issues");
+    GlimmetHost host(options);
+    // Ends before the host does: a failing check must not leave the host waiting on the gate.
+    const auto open = qScopeGuard([gate] { gate->open.release(8); });
+    const QString kept = placeLoaded(host, WidgetFamily::small, tracker());
+    QVERIFY(!kept.isEmpty());
+    const QString gone = host.addWidget(WidgetFamily::medium);
+    host.setConfiguration(gone, {IssuesFileEntity{"/w/Old.issues", "Old"}});
+    QTRY_COMPARE(gate->reached.available(), 1); // the request is under way
+
+    const QPointer<GlimmetWindow> watched(host.window(gone));
+    QVERIFY(watched);
+    QSignalSpy applied(&host, &GlimmetHost::entryApplied);
+    host.removeWidget(gone);
+    QTRY_VERIFY(!watched || !watched->isVisible());
+    QVERIFY(!host.entry(gone).has_value());
+
+    gate->open.release();
+    QTRY_COMPARE(gate->open.available(), 0); // the request went on
+    QTest::qWait(100);                       // and its result had time to arrive
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(!host.entry(gone).has_value());
+    QVERIFY(!host.window(gone));
+    // The other widget is untouched, in the host and in the store.
+    QCOMPARE(host.placements().size(), std::size_t(1));
+    QCOMPARE(host.placements().front().id, kept);
+    QCOMPARE(host.entry(kept)->projectName, std::string("Harbour Tracker"));
+    QCOMPARE(WidgetPlacements::load(rig.options().placementsSuite).size(), std::size_t(1));
 }
 
 void GlimmetHostTests::theHostAsksAgainWhenTheReloadDatePasses() {
